The test for an object with a method left without a handler tries only GetVCdCliProduto of the product and client object. A start-up check that missed another method, or any method of Framework.Opcoes, would still pass. For both contracts, each method left out in turn should have its object refused, with an error naming that method and no other of the contract. A complete object should then be taken.

The present objectMissingAHandlerIsRefused builds one incomplete object, pc::Contract without GetVCdCliProduto. It checks that the std::logic_error text contains that name and that the registry does not hold the object, then adds a complete op::Contract object. The refusal is thus tried for a single method of a single contract. ServerObject::checkComplete promises to name the contract's methods that have no handler, and a server missing a method is meant to fail at start-up, so the promise covers every method. The methods that answer null, such as SaveSet and SetProdutoClie, differ from GetVCdCliProduto in having no answer layout, and a check that treated them as optional would go unnoticed here.

I make the test data-driven, with one row per method, generated from the methods span of the two contract objects. Writing the names out by hand would be closer to the literal rows elsewhere, but a method added to a contract later would then need its own row here. With the generated rows, a new method is covered as soon as it enters the contract, and a failure is reported under a row name such as "Framework.Opcoes.SaveSet". The pointers travel as const void* columns, which QFETCH reads back in the same way as the neighbouring contract test probably does.

Once every method is tried, a plain substring test is too weak. GetProduto is a prefix of GetProdutoClie, so if GetProduto were left out and the error wrongly named GetProdutoClie, error.contains would still return true. I therefore match each name as a whole word with QRegularExpression, which needs its include. The same loop goes over all methods of the contract and requires a match exactly when the method is the one left out. An error that lists methods which do have handlers then fails as well. This relies only on the names standing as separate words in the text, not on its wording.

Two inputs show the difference. When SaveSet is left out of op::Contract, the present lines never build such an object, so a registry that accepted it would pass. Under the new lines the error must be non-empty, must match SaveSet, must not match ListSets, LoadSet or DeleteSet, and registry.find must return nullptr for the object's name. When GetVCdCliProduto is left out of pc::Contract, the new row still requires what the present test requires, and additionally that the other names are absent.

The present test ends by adding a complete object of the other contract. I keep that step but use the contract of the row, so it also shows that a refused object does not block a complete one of the same name afterwards. The rows of op::Contract preserve the existing check that a complete Framework.Opcoes object is taken. A separate check that the error is not empty comes first, so an accepted incomplete object is reported plainly and not through a failed name match with an empty text.

@@ -8,6 +8,7 @@
 #include "server/objects.h"
 #include "server/server_object.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 private slots:
     void everyObjectServesItsContract_data();
     void everyObjectServesItsContract();
+    void objectMissingAHandlerIsRefused_data();
     void objectMissingAHandlerIsRefused();
     void handlerOutsideTheContractIsRefused_data();
     void handlerOutsideTheContractIsRefused();
@@ -87,15 +89,35 @@
     QCOMPARE(o->methodNames(), names);  // and nothing else
 }
 
+void TstMethodTable::objectMissingAHandlerIsRefused_data()
+{
+    QTest::addColumn<const void*>("contract");
+    QTest::addColumn<const void*>("missing");
+    for (const contracts::Object* c : {&pc::Contract, &op::Contract}) {
+        for (const contracts::Method* m : c->methods) {
+            QTest::addRow("%s.%s", c->name, m->name)
+                << static_cast<const void*>(c) << static_cast<const void*>(m);
+        }
+    }
+}
+
 void TstMethodTable::objectMissingAHandlerIsRefused()
 {
+    QFETCH(const void*, contract);
+    QFETCH(const void*, missing);
+    const auto& c = *static_cast<const contracts::Object*>(contract);
+    const auto* skipped = static_cast<const contracts::Method*>(missing);
     server::Registry registry;
-    const QString error =
-        logicErrorOf([&] { registry.add(objectWithout(pc::Contract, &pc::GetVCdCliProduto)); });
-    QVERIFY2(error.contains(QLatin1String("GetVCdCliProduto")), qPrintable(error));
-    QCOMPARE(registry.find(pc::ObjectName), nullptr);
-    registry.add(objectWithout(op::Contract, nullptr));  // complete: taken
-    QVERIFY(registry.find(op::ObjectName));
+    const QString error = logicErrorOf([&] { registry.add(objectWithout(c, skipped)); });
+    QVERIFY2(!error.isEmpty(), "the object was taken");
+    // Whole words: GetProduto is also the start of GetProdutoClie.
+    for (const contracts::Method* m : c.methods) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(m->name)));
+        QVERIFY2(error.contains(word) == (m == skipped), qPrintable(error));
+    }
+    QCOMPARE(registry.find(c.name), nullptr);
+    registry.add(objectWithout(c, nullptr));  // complete: taken
+    QVERIFY(registry.find(c.name));
 }
 
 void TstMethodTable::handlerOutsideTheContractIsRefused_data()
